The address-book import window fills its place box once, when it opens, and pressing F5 in it does nothing. A volume mounted or a book added afterwards is therefore easy to miss. Pressing F5 should bring the places and the current folder's books up to date. It should stay in the same folder and keep the chosen book if the folder still has it, so nobody has to reopen the window.

FormCreate calls folderPlaces once, stores the answer in m_places and adds one line per place to cbDriver. After that, the connected signals are a choice in cbDriver, a change of the current folder in lbdir, and the two buttons. None of them refills the place box, and none means "read this folder again". A user who adds a book in the mail client while this window is open has to move to another folder and back, and a newly mounted volume stays out of the box until the window is reopened.

I want an F5 shortcut on the window that reads the places again, refills the box and passes m_folder back to setFolder. Going through setFolder matters because it already chooses the place for a folder, and it should read the book list even when the folder is already current in the tree. Calling only the book-reading code would miss new volumes, and it would leave the box pointing at an outdated place if a new volume now contains the folder. A QShortcut owned by the dialog needs no key handler declared in the class.

The combo index has to remain an index into m_places, so the box must be cleared before it is refilled; appending would break that correspondence. I therefore move the fill into a small helper that both the opening and F5 use. Clearing and refilling do not start cbDriverChange, because QComboBox::activated is emitted only when the user picks an item. The chosen book needs its own care, since a fresh read most likely leaves "Default" current. I take the book id from the current node before the tree is rebuilt and look for that id afterwards. The id is the right key because it is what the import is given, and it survives a change of the display name.

Suppose the folder has "Default" with id 0 and "Work" with id 7, "Work" is chosen, and the list then gains "Clients" with id 9. Today F5 leaves the two old nodes in place. With the shortcut, the tree shows three nodes and the one with id 7 is current again. For the places, suppose the box holds "/" and "/home/user", the folder is "/data/books", and a volume is then mounted at "/data". Today the box keeps two lines; after F5 it has three and shows "/data", the longest place that contains the folder.

If the chosen book has disappeared, no node matches and the selection stays where the fresh read put it. If the folder had no list before, there is no current node, so the id falls back to 0 and "Default" is chosen once a list exists. The import disables the dialog while it runs, so the shortcut should not fire then, but that is worth checking. A test should rewrite a folder's list while the window is open, press F5, and check the nodes, the current id and the Import button. It should also remove the chosen book and expect "Default".

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -44,6 +45,26 @@
 {
     const QString current = QDir::currentPath();
     return QDir(current).isReadable() ? current : QDir::homePath();
+}
+
+// Replaces box's lines with places, in their order; each item's data is its folder.
+void fillPlaceBox(QComboBox* box, const QList<FolderPlace>& places)
+{
+    box->clear();
+    for (const FolderPlace& place : places)
+        box->addItem(place.label, place.path);
+}
+
+// Makes the first node of book bookId current; without such a node the current one stays.
+void selectBook(TTreeList* tree, int bookId)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = tree->topLevelItem(i);
+        if (TTreeList::nodeData(node).toInt() == bookId) {
+            tree->setCurrentItem(node);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -99,12 +120,22 @@
     // The combo's lines are added in m_places order, so a combo index is also an index into
     // m_places, which setFolder relies on.
     m_places = folderPlaces();
-    for (const FolderPlace& place : std::as_const(m_places))
-        cbDriver->addItem(place.label, place.path);
+    fillPlaceBox(cbDriver, m_places);
     connect(cbDriver, &QComboBox::activated, this, &T_Quarvel::cbDriverChange);
     connect(lbdir->selectionModel(), &QItemSelectionModel::currentChanged, this, &T_Quarvel::lbdirChange);
     connect(bbImport, &QToolButton::clicked, this, &T_Quarvel::bbImport2Click);
     connect(bbClose, &TExplorerButton::clicked, this, &T_Quarvel::bbCloseClick);
+    // F5 reads the places and the folder's list again, keeping the folder and the chosen book.
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(reload, &QShortcut::activated, this, [this] {
+        // No node is current when the folder had no list: "Default" (id 0) is chosen once it has one.
+        const QTreeWidgetItem* node = tlBox->currentItem();
+        const int bookId = node ? TTreeList::nodeData(node).toInt() : 0;
+        m_places = folderPlaces();
+        fillPlaceBox(cbDriver, m_places);
+        setFolder(m_folder);
+        selectBook(tlBox, bookId);
+    });
     // Set after the signals are connected, so the selection change reads the start folder's list.
     setFolder(startFolder());
     WindowHost::requestTranslation(this);
